WaitForSingleObject can report a thread from CreateThread as finished while that thread is still destroying its thread_local objects. A caller that then frees or reads data which those destructors use is racing with the thread. A thread that closes its own handle from such a destructor fares worse: CloseHandle tries to join the calling thread, and the program dies. A wait should succeed only once the thread_local destructors have run, with that time counted against the timeout, and a thread should be able to close its own handle at any point, including during its cleanup.

The function that CreateThread hands to std::thread runs start, catches ThreadExit if ExitThread was called, and then takes the state's mutex, stores the exit code, sets done and calls notify_all. All of this happens inside the thread function. Objects with thread storage duration are destroyed only after that function has returned, so done becomes true while the thread can still have user code to run.

WaitForSingleObject looks at nothing but done, so it inherits the early signal. Callers use the wait as proof that the thread is gone: the wait animation in the search code waits with INFINITE on its animation thread and then closes the handle. If some code on a worker thread creates a thread_local object whose destructor touches shared data, that proof does not hold.

CloseHandle has a sharper form of the same problem. It joins when done is true and detaches otherwise. Suppose the thread closes its own handle from a thread_local destructor. By then done is already true, so the thread calls join on itself. std::thread::join reports that with std::system_error, and an exception leaving a destructor during thread cleanup ends in std::terminate.

A concrete case: start creates a thread_local object whose destructor calls Sleep(50), and then returns 0. The main thread calls WaitForSingleObject(handle, 10) just as start returns. Under the present lines done is set right after start, so the predicate is true and the wait succeeds, although the thread is still asleep in its destructor. Under the new lines done stays false during the sleep, the 10 ms wait_for runs out, and the caller gets WAIT_TIMEOUT. A wait with INFINITE returns after roughly 50 ms, with the destructor complete.

The remedy is to let thread storage itself report the end. thread_local objects are destroyed in the reverse order of their construction, so an object constructed before start is called is destroyed after everything that start creates. I give it the job of setting done and notifying, in its destructor. It needs its own shared_ptr to the state, because the arguments held by std::thread are released when the thread function returns, and CloseHandle may have deleted the handle long before. The member is destroyed after the destructor body, so the lock_guard has released the mutex before the state can go away.

Two alternatives suggest themselves. Joining inside WaitForSingleObject once done is seen would cover the cleanup, but join has no timeout, so a 10 ms wait could last as long as the slowest destructor, and two simultaneous waiters would both try to join. std::notify_all_at_thread_exit looks made for this, but it keeps the mutex locked until the thread exits. CloseHandle takes that same mutex to read done, so a thread closing its own handle during cleanup would block on a lock it already owns, and a timed waiter could not return on time either. A destructor that locks only briefly avoids both problems.

One trap is std::exit. When a worker calls it from inside start, the calling thread's thread_local objects are destroyed even though start has not returned. Today such a call never sets done. If the new destructor signalled regardless, a main thread blocked in an INFINITE wait would wake up and run while static objects are being torn down. The object therefore carries a flag that is set only after start has returned or ThreadExit has been caught, and without that flag its destructor does nothing.

The exit code can now be written without the lock, directly after start or in the catch. done is set later under the mutex, so any reader that first sees done under that mutex also sees the code. I record this rule next to the fields, since it is easy to break by accident.

In CloseHandle, the later signal already turns the self-close from a thread_local destructor into a detach, because done is still false then. That is not quite the whole story: destructors registered with pthread_key_create run after the thread_local ones, so a handle closed there would again find done true on its own thread. Comparing the handle's thread id with std::this_thread::get_id() settles it, since a thread can never join itself whatever done says. Another thread closing the handle still joins when done is true and detaches when it is not.

One consequence is visible to callers. A thread_local destructor that waits for something the waiting thread holds can now block an INFINITE wait, whereas before the wait returned early. That follows directly from waiting for the real end, and the comment at the top of the code should say that the wait includes these destructors. The same key destructors stay outside the promise, so the comment speaks of thread_local objects specifically.

Tests should pin three things. First, a start routine touches a thread_local object whose destructor sleeps briefly and then sets an atomic flag; after an INFINITE wait the flag must be set, both when start returns and when it calls ExitThread. Second, with the same object, a wait much shorter than the sleep must give WAIT_TIMEOUT, and a following INFINITE wait must give WAIT_OBJECT_0. Third, a thread_local destructor closes the thread's own handle, which has to reach it through a synchronised variable, and the test checks that CloseHandle returns TRUE and the program carries on.

@@ -1,7 +1,8 @@
 // Threads, sleeping and the tick count. Differs from the platform: a thread handle is the only
 // kind of HANDLE; ExitThread unwinds the calling thread's stack (destructors run), and called
 // on a thread not made by CreateThread it ends the whole program. Threads carry the name
-// "talvino-thread", for top -H and debuggers.
+// "talvino-thread", for top -H and debuggers. A wait on a handle succeeds only after the
+// destructors of the thread's thread_local objects have run.
 #include <pthread.h>
 
 #include <chrono>
@@ -18,8 +19,26 @@
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    DWORD exitCode = 0;
+    bool done = false;  // guarded by mutex; set after the thread's thread_local destructors
+    DWORD exitCode = 0; // written by the thread before done; read it only once done is seen
+};
+
+// Reports the end of a thread from its thread-local storage. It owns a share of the state,
+// because the handle may be closed long before the thread ends.
+struct FinishMark {
+    explicit FinishMark(const std::shared_ptr<ThreadState>& threadState) : state(threadState) {}
+    FinishMark(const FinishMark&) = delete;
+    FinishMark& operator=(const FinishMark&) = delete;
+    ~FinishMark() {
+        // std::exit called on the thread destroys the mark too, but then the thread has not ended.
+        if (!returned) return;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->done = true;
+        state->finished.notify_all();
+    }
+
+    std::shared_ptr<ThreadState> state;
+    bool returned = false;
 };
 
 struct ThreadExit {
@@ -27,6 +46,20 @@
 };
 
 thread_local bool madeByCreateThread = false;
+
+// What a thread made by CreateThread runs.
+void runThread(LPTHREAD_START_ROUTINE start, void* parameter, const std::shared_ptr<ThreadState>& state) {
+    pthread_setname_np(pthread_self(), "talvino-thread");
+    madeByCreateThread = true;
+    // Constructed before start runs, so destroyed after the thread_local objects start creates.
+    thread_local FinishMark mark(state);
+    try {
+        state->exitCode = start(parameter);
+    } catch (const ThreadExit& exit) {
+        state->exitCode = exit.code;
+    }
+    mark.returned = true;
+}
 
 } // namespace
 
@@ -40,21 +73,7 @@
     if (!start) return nullptr;
     auto* handle = new HANDLE__;
     handle->state = std::make_shared<ThreadState>();
-    auto state = handle->state;
-    handle->thread = std::thread([start, parameter, state] {
-        pthread_setname_np(pthread_self(), "talvino-thread");
-        madeByCreateThread = true;
-        DWORD code = 0;
-        try {
-            code = start(parameter);
-        } catch (const ThreadExit& exit) {
-            code = exit.code;
-        }
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->exitCode = code;
-        state->done = true;
-        state->finished.notify_all();
-    });
+    handle->thread = std::thread(runThread, start, parameter, handle->state);
     if (threadId)
         *threadId = static_cast<DWORD>(std::hash<std::thread::id>()(handle->thread.get_id()) & 0x7FFFFFFF);
     return handle;
@@ -72,6 +91,7 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
     if (!handle) return WAIT_TIMEOUT;
     std::unique_lock<std::mutex> lock(handle->state->mutex);
+    // The thread's thread_local destructors count against the timeout: done is set after them.
     auto done = [&] { return handle->state->done; };
     if (timeoutMs == INFINITE)
         handle->state->finished.wait(lock, done);
@@ -84,12 +104,14 @@
     if (!handle) return FALSE;
     // Closing the handle does not end the thread; it runs on by itself.
     if (handle->thread.joinable()) {
-        bool done;
-        {
+        // A thread may close its own handle, even in cleanup that runs after done is set (a
+        // pthread key destructor); it cannot join itself.
+        bool canJoin = handle->thread.get_id() != std::this_thread::get_id();
+        if (canJoin) {
             std::lock_guard<std::mutex> lock(handle->state->mutex);
-            done = handle->state->done;
+            canJoin = handle->state->done;
         }
-        if (done)
+        if (canJoin)
             handle->thread.join();
         else
             handle->thread.detach();
